The key path tests compare the script path and the Qt window only for keys that reach their control. They do not cover keys aimed at a text box that is disabled, hidden or behind the setup screen. On both paths such keys should raise no event and leave the text and caret alone, the window's editor should show the same text, and typing should work again once the box is back.

`ToolRun::type` passes each character to `key`, and the cases built on it compare the resulting texts, carets and event logs of the two runs. The case that ends just before the locked-log one finishes with such a comparison, including `windowRun->log` against `scriptRun->log`. What I miss is the opposite situation, where the screen must turn the key away. `Form` documents that user input is refused when a control is hidden or disabled, or when its screen is behind a modal one, and `userKeyDown` has the outcome `Refused` for it.

This is where the two paths could drift apart. On the script path the model decides alone. In the window a native `QLineEdit` does the typing, and it knows only part of the state. Qt ignores keys sent to a disabled widget, but a hidden line edit still handles a key event sent to it directly, and a modal screen that exists in the model does not by itself disable the widget. So the window has to respect the refusal, and comparing the model's text is not enough. The model could correctly hold "ab" while the editor shows "abx". I therefore want a small helper in `ToolRun` that returns what the line edit displays, and falls back to the model's text when the run has no window. The same expectation then works for both runs.

I use a text box of the test's own rather than the terminal entry, because the entry has a key filter that could refuse a key for a different reason. Each refusal gets the same three strokes: 'x', Backspace and Left. Between them they would change the text by typing, change it by deleting, or move the caret. The expectations are that the log does not grow, that the model's text and caret stay, and that the displayed text matches.

With "ab" typed and the caret at 2, sending 'x' to the disabled box must leave "ab" and 2. Today no check would notice if the window produced "abx" there. After the box is enabled and visible again, typing 'c' must give "abc" in both runs. That shows the earlier refusals came from the state and not from a box that never took keys, and it would also expose a stray character left in the editor. The setup screen comes last, opened with a click on `Command5` as `addSystem` does, so the test does not have to close it again.

The view draws model changes later, from the event loop or on `sync()`. The window therefore has to be synchronised after each state change and before the keys are sent, and again before 'c' is typed, or Qt would still treat the box as disabled or hidden. The final log comparison stays the same as in the other cases. I leave disabled containers out, since they would need a frame around the box and are a separate question.

@@ -110,6 +110,13 @@
   void type(Control& c, const std::string& chars) {
     for (char ch : chars) key(c, ch);
   }
+  // The text a one-line box shows: the Qt editor's, or the model's in a run without a window.
+  std::string shownText(const Control& c) {
+    FormView* v = viewOf(c);
+    if (!v) return c.text();
+    const auto* box = qobject_cast<QLineEdit*>(v->widgetFor(c));
+    return box ? box->text().toStdString() : "(no editor)";
+  }
   // The setup screen, logged in as admin, on "System Parameter" after ADD.
   form::Form& addSystem() {
     screen().userClick(at("Command5"));
@@ -229,6 +236,40 @@
   EXPECT_EQ(windowRun->log, scriptRun->log);
 }
 
+// Keys for a box that is disabled, hidden or behind the setup screen do nothing at all.
+TEST_F(KeyPath, KeysThatCannotReachABoxAreRefused) {
+  for (ToolRun* r : both()) {
+    Control& box = r->screen().add(ControlDesign{
+        .kind = Kind::TextBox, .name = "Entry", .left = 120, .top = 120, .width = 2000, .height = 375});
+    Record(box, r->log);
+    const auto expectRefused = [&](const char* why) {
+      if (r->view) r->view->sync();
+      const size_t events = r->log.size();
+      const std::string text = box.text();
+      const int caret = box.selStart();
+      r->keys(box, {'x', kBack, kLeft});
+      EXPECT_EQ(r->log.size(), events) << why;
+      EXPECT_EQ(box.text(), text) << why;
+      EXPECT_EQ(box.selStart(), caret) << why;
+      EXPECT_EQ(r->shownText(box), text) << why;
+    };
+    if (r->view) r->view->sync();
+    r->type(box, "ab");
+    box.setEnabled(false);
+    expectRefused("disabled");
+    box.setEnabled(true);
+    box.setVisible(false);
+    expectRefused("hidden");
+    box.setVisible(true);
+    if (r->view) r->view->sync();
+    r->type(box, "c");  // the box takes keys again
+    EXPECT_EQ(box.text(), "abc");
+    r->screen().userClick(r->at("Command5"));  // the setup screen opens in front
+    expectRefused("behind the setup screen");
+  }
+  EXPECT_EQ(windowRun->log, scriptRun->log);
+}
+
 // A locked box of several lines moves its caret too.
 TEST_F(KeyPath, CaretKeysMoveInALockedLog) {
   for (ToolRun* r : both()) {
